Panning an image inside its frame always follows the pointer on both axes, so a person who wants to move the image only sideways or only up and down cannot keep the other offset exactly where it was.

Holding Shift during a pan drag should move the image along one axis, the one with the longer motion since the press. If the image has room to move on just one axis, that axis should be used. The pointer should show which axis is active. Letting go of Shift during the drag should return to free panning, and a drag without Shift should behave as it does today.

PanMouseMove takes the mouse key flags as an unnamed parameter and ignores them. It converts the press point and the current point to logical units, and adds the full difference on both axes to m_panStart. The mouse handler already passes its flags to PanMouseMove while the pan is pressed or dragging, so the Shift state arrives with each move and simply goes unused.

The consequence is easiest to see with numbers. Suppose the pan offset at the press is (50, 40), the picture is 200 units wider and 100 units taller than the part its bounds show, and the pointer goes from logical (1000, 500) to (940, 488). The difference is (60, 12), so SetPanOffset gets (110, 52). If the person only meant to move the image sideways, the vertical offset has drifted by 12, and getting back to exactly 40 is a matter of luck. With Shift held, the same move should give (110, 40).

I want the restriction to be decided afresh on each move, from the total motion since the press. PanMouseMove already computes the offset that way to avoid accumulated rounding, and the new rule fits it well. The suppressed axis falls back to its value in m_panStart, not to wherever the image happened to be when Shift went down. Letting go of Shift brings the free pan back at the next move, and no extra state has to survive between moves. The price is that the axis can switch while the pointer is near the diagonal, which I accept, because locking the first axis would need a new member in the controller.

The kit has ConstrainPoint, which moves a point onto the horizontal, vertical or diagonal line through an anchor. It is tempting, but it does not fit here. A diagonal result would still move both offsets, which is exactly what the person is trying to avoid. It also knows nothing about the picture, and the picture matters for the next case.

Often an image fills its frame in one direction and overflows in the other. Take a picture with no spare width and 100 units of spare height, a pan offset of (0, 40), and a pointer that has moved by +5 in x and +3 in y. Today SetPanOffset gets (-5, 37). If Shift simply picked the longer motion, it would get (-5, 40). SetPanOffset is documented to clamp, so the image would probably not move at all, and the tool would seem stuck. So when just one axis has spare extent, that axis wins regardless of the motion, and the call becomes (0, 37).

When both axes have room, the longer motion decides, and a tie goes to the horizontal axis. The same comparison applies when neither axis has room. In that case the choice hardly matters, since the clamping in SetPanOffset should leave the image where it is. I compare absolute values, so the sign of the motion and a mapping whose y axis points up make no difference.

The spare extent is already computed in PanButtonDown as spareX and spareY, the picture's size less the size of its bounds. PanMouseMove now needs the same two values, so I move that subtraction into a helper, GetPanSpare, and let both functions call it. In PanButtonDown I keep the local names spareX and spareY as int, because the range calculation and its comment refer to them. The values are the same as before, so the range where the pointer can go does not change. Shift does not narrow that range either, since the key may go down or up at any time during the drag.

The person also needs to see which axis is in force, particularly because the longer motion can change sides. GetSizingCursor provides the system sizing arrow for a bounds handle, and the kit numbers the north handle 1 and the east handle 3. These give a vertical and a horizontal arrow without a new cursor resource. For a free pan the pointer is kCursorPanning. I call SetCursorById only when GetCursorId differs from the wanted cursor, so the pointer is not loaded again on every mouse move, and it goes back to kCursorPanning at the next move after Shift is let go.

Undo needs no new code. At the end of the drag ExecutePan still receives the offset from m_panStart, and the picture already holds its final offset, so a pan along one axis is recorded in the same way as a free one. The release does not evaluate Shift again. If someone lets go of the key just before the button, without moving, the image stays where the last move put it. I say so in the comment above ExecutePan, because recomputing the offset at the release would make the image jump.

Without Shift, ChoosePanAxis returns PanAxis::Both and the motion reaches SetPanOffset untouched, so the first example still gives (110, 52). Ctrl has no meaning here and remains ignored.

A test should pin down the first example with and without kODShift, reading GetPanX and GetPanY after the move. It should also move once with Shift and then again to the same point without it, expecting the free offset and kCursorPanning. A picture with spare height only should pan vertically even when the horizontal motion is longer, with the pointer equal to GetSizingCursor(1). Finally, undoing a pan made with Shift should restore both offsets from the press.

@@ -1,5 +1,6 @@
 // The pan tool: a drag on a frame's picture moves the image inside it, as
-// far as the image reaches; the pan is recorded as one undoable step.
+// far as the image reaches, and with Shift held along one axis alone; the
+// pan is recorded as one undoable step.
 #include "report_controller.h"
 
 #include "image_frame.h"
@@ -8,7 +9,40 @@
 #include "report_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The ways a drag moves the image: freely, or with Shift along one axis.
+enum class PanAxis { Both, Across, Down };
+
+// How far the picture reaches beyond the part its bounds show, per axis; zero or less where there
+// is nothing more to bring into view.
+CSize GetPanSpare(const CZylReportImageComponent* picture) {
+    const CRect part = picture->GetBounds();
+    return CSize(picture->GetPictureWidth() - part.Width(), picture->GetPictureHeight() - part.Height());
+}
+
+// The axis for the motion since the press. When the image has room on one axis only, Shift takes
+// that one whatever the motion, else a slightly slanted drag would seem stuck. Otherwise the
+// longer motion decides, the horizontal one on a tie.
+PanAxis ChoosePanAxis(UINT flags, CSize motion, CSize spare) {
+    if (!(flags & kODShift)) return PanAxis::Both;
+    if (spare.cx <= 0 && spare.cy > 0) return PanAxis::Down;
+    if (spare.cy <= 0 && spare.cx > 0) return PanAxis::Across;
+    return std::abs(motion.cx) >= std::abs(motion.cy) ? PanAxis::Across : PanAxis::Down;
+}
+
+// The pointer that shows the axis: the sizing arrows of the east (3) and north (1) handles, or the
+// pan tool's own pointer for a free pan.
+UINT GetPanCursor(PanAxis axis) {
+    if (axis == PanAxis::Across) return CODController::GetSizingCursor(3);
+    if (axis == PanAxis::Down) return CODController::GetSizingCursor(1);
+    return CZylReportController::kCursorPanning;
+}
+
+}  // namespace
 
 void CZylReportController::OnPanTool() {
     SetState(kStatePanArmed);
@@ -28,8 +62,9 @@
     if (picture && GetWindow()) {
         m_panStart = CPoint(picture->GetPanX(), picture->GetPanY());
         const CRect part = picture->GetBounds();
-        const int spareX = picture->GetPictureWidth() - part.Width();
-        const int spareY = picture->GetPictureHeight() - part.Height();
+        const CSize spare = GetPanSpare(picture);
+        const int spareX = spare.cx;
+        const int spareY = spare.cy;
         // Where the pointer can go before the image's edge reaches the part's.
         CRect range;
         // Keeps the horizontal offset between 0 and spareX. With spareX 200, a starting pan of 50
@@ -57,7 +92,7 @@
     BeginTracking();
 }
 
-void CZylReportController::PanMouseMove(UINT, CPoint point) {
+void CZylReportController::PanMouseMove(UINT flags, CPoint point) {
     SetState(kStatePanDragging);
     CZylReportImageComponent* picture = m_panFrame ? m_panFrame->GetPicture() : nullptr;
     if (!picture) return;
@@ -66,8 +101,16 @@
     POINT from = GetAnchorDevice(), to = point;
     DPtoLP(&from);
     DPtoLP(&to);
-    // The image follows the pointer: the offset grows against the motion.
-    picture->SetPanOffset(m_panStart.x + (from.x - to.x), m_panStart.y + (from.y - to.y));
+    // The image follows the pointer: the offset grows against the motion. With Shift the other
+    // axis goes back to the offset it had at the press.
+    CSize motion(from.x - to.x, from.y - to.y);
+    const PanAxis axis = ChoosePanAxis(flags, motion, GetPanSpare(picture));
+    if (axis == PanAxis::Across) motion.cy = 0;
+    if (axis == PanAxis::Down) motion.cx = 0;
+    picture->SetPanOffset(m_panStart.x + motion.cx, m_panStart.y + motion.cy);
+    // Shift may go down or up during the drag, so the pointer is checked at every move.
+    const UINT cursor = GetPanCursor(axis);
+    if (GetCursorId() != cursor) SetCursorById(cursor);
     if (CZylReportModel* model = GetModel()) model->UpdateComponent(picture);
     if (HWND window = GetWindow()) ::UpdateWindow(window);
 }
@@ -83,7 +126,8 @@
         frame->UpdateDetailZooms(0, 1);
         if (model) model->UpdateAllViews(OD_UPDATE_ALL);
         // The picture already has its new offset from the drag, so the command is given the old
-        // one for undo. m_panStart may be reset only after this.
+        // one for undo. Shift is not looked at again here: letting go of it just before the button
+        // must not make the image jump. m_panStart may be reset only after this.
         ExecutePan(frame, m_panStart.x, m_panStart.y);
         m_panStart = CPoint(0, 0);
     }
